The short-message tests check that audio blocks turn down a payload that ends too early, but nothing here checks the other side of that limit. A block that rejected every message as short, complete ones included, would still pass. For the delay, limiter, delay settings, zero dB input and intermediate blocks, we want complete payloads at the exact required length to be accepted without a short-message report and to reach subscribers with the right value. A complete status should also read back as sent. The delay's bypass should be covered on the short side too.

The short-message suite states its rule in the opening comment: a payload too short for its method gives a trace line, no message to subscribers and an unchanged status. All three expectations describe a refusal. None of them says that the same block ever accepts anything, so the suite pins only one side of the length check.

That matters because the likely mistakes in a length check fall on the other side. If a handler compares with the wrong operator, or asks for one byte more than the method needs, it refuses good messages. To this suite, such a handler looks the same as a correct one, because refusing is exactly what the suite rewards. A block that refused everything would score full marks.

The delay amount shows it with values. Today the table sends method 0x1000 with the single byte 0x01, and the block must refuse it. Suppose the handler wrongly required three bytes. The one-byte payload would still be refused, and the suite would pass, while an editor sending 0x01 0xE0, which is 480 samples, would be ignored. With the new case, those two bytes go to the same method, no "Short message rejected" line may appear, and the subscriber must have received 0x01 0xE0 under 0x1000. The faulty handler fails there at once.

The limiter's status is the longer example. The present row sends seven bytes under method 10, and the header gives the status length as eight. The new case sends eight bytes: version 1, threshold 0x84 0x00, attack 0x23 0x28, release 0x75 0x30 and bypass 1. Attack 9000 and release 30000 differ from the defaults 9545 and 27996, so both count as changes, and the limiter informs the fields of a status that differ. The subscriber must therefore hear them, and the status read afterwards must equal the eight bytes sent.

I considered adding a second payload to each existing short case and running both checks from one table. I decided against it, because some short rows are two variants of one method, such as an empty status and a status cut short, and they would give the same complete message twice. A complete case also needs something a short one has no use for, namely what the subscribers should hear. A separate case type keeps both tables readable, and the existing rows stay as they are.

What is heard cannot simply be assumed equal to what was sent. The zero dB input holds fixed values and pushes them back to every subscriber when anyone writes a different one. If the test compared the heard payload with the sent one, it would fail on a block that behaves correctly. So each complete case lists the methods and payloads expected at the subscriber, and for this block they come from cZerodBInput::FixedValue. Writing 0x80 0x00 to its gain must bring back the fixed gain, which still proves that the message got past the length check.

Every sent value should differ from the block's starting value. A handler may well skip informing when nothing changes, and then a case that repeats a default would fail for a reason unrelated to length. The delay starts with bypass on and amount 0, so the cases send bypass 0 and amount 480. The settings start at unit 0 and temperature 0x9400, so they send unit 1 and 0x9000. The limiter threshold starts at 0 dB, so the case sends 0x8400.

For the comparison at the subscriber I take the last payload received under the method and first require that there is one. I do not demand exactly one message, because whether a block informs once or twice for one change is not the rule under test here. The current value as the subscriber ends up seeing it is what counts, and a missing or wrong value still fails.

For a complete status I also read the status back from the block. This covers the limiter's threshold without my having to decide how the status encodes it relative to the parameter. Probably both use the gain code, but that still has to be checked, so the heard list for that case names attack, release and bypass, and the comparison of the whole status takes care of the threshold. The reply to the query is the last M_REPLY_OK at the editor, so an earlier acknowledgement of the status message would not disturb the comparison.

Mute-on-change of the delay stays on the short side only. The header describes it as a flag that is not kept, and the four-byte status has room for just the version, the amount and the bypass. Whether the block passes it on to subscribers is probable, but I would want to confirm that before a test insists on it. The delay's bypass is a better partner, since it is both kept and informed by documented setters. It has no short case yet, so I add one with an empty payload, and each complete case then has a short counterpart for the same method.

Both suites need the same preparation: make the block, check that it exists, and subscribe mOther to every parameter without sync. At present this sits in the body of the short test, and the cleanup sits in its fixture. I move the two into a shared fixture, cMadeBlockBench, with the preparation in MakeSubscribed. The order for the short test stays the same: the block is made, mOther subscribes, and only then does the editor ask for the first status.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and the test would go on to dereference a null mBlock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as before. TearDown still clears mMade, so the block is destroyed while the store and the framework exist, for both suites.

I do not touch how the short test compares the two statuses. It drops from the second list as many replies as the first query gave, which means an unexpected M_REPLY_OK sent in answer to the short message would also show up as a difference. A tidy helper that counts replies just before each query would quietly lose that, so the new suite does its own simple read instead.

The drivers here are built with null hardware pointers, as the factories already do. The limiter writes all its words when it is constructed, so accepting a change should be no more demanding than making the block. The delay reaches its line only on the tick, and the new cases post none. The opening comment speaks of two rules and of both suites, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
- * Checks two rules on real audio blocks and their drivers. The first suite sends a payload too
+ * Checks three rules on real audio blocks and their drivers. The first suite sends a payload too
  * short for its method and expects a trace line, no message to subscribers and an unchanged
- * status. The second builds a driver twice under one name and expects the registry to know its
- * block exactly as long as the driver exists. Both suites take factories that build on the bench's
- * store and return an sMadeBlock, so a test body handles blocks and drivers of different types
- * alike.
+ * status. The second sends payloads of exactly the needed length and expects no such trace line
+ * and the new values at the subscribers. The third builds a driver twice under one name and
+ * expects the registry to know its block exactly as long as the driver exists. All suites take
+ * factories that build on the bench's store and return an sMadeBlock, so a test body handles
+ * blocks and drivers of different types alike.
  */
 #include "UnitFirmware/Core/Audio/Blocks/Delay.h"
 #include "UnitFirmware/Core/Audio/Blocks/DelaySettings.h"
@@ -71,24 +72,36 @@
     *os << c.name;
 }
 
-class ShortMessage : public cBlockTestBench, public ::testing::WithParamInterface<sShortCase>
+/// A bench that holds one block of any kind, with mOther subscribed to all its parameters.
+class cMadeBlockBench : public cBlockTestBench
 {
 protected:
     // Destroys the block while the bench's store and framework still exist.
     void TearDown() override { mMade = {}; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a block the test must not go on.
+    void MakeSubscribed(const tMakeBlock& make)
+    {
+        mMade = make(*mStore);
+        ASSERT_TRUE(mMade.mBlock);
+        // Subscribing without sync leaves mOther's record empty at the start, so whatever it holds
+        // after the message under test was caused by that message.
+        for (UWORD index = 0; index < mMade.mBlock->GetNumberOfParameters(); ++index)
+            Subscribe(*mMade.mBlock, mOther, UWORD(PARAMETER_BASE + index));
+    }
+
     sMadeBlock mMade;
 };
 
+class ShortMessage : public cMadeBlockBench, public ::testing::WithParamInterface<sShortCase>
+{
+};
+
 TEST_P(ShortMessage, IsReportedAndChangesNothing)
 {
     const sShortCase& c = GetParam();
-    mMade = c.make(*mStore);
-    ASSERT_TRUE(mMade.mBlock);
+    ASSERT_NO_FATAL_FAILURE(MakeSubscribed(c.make));
     cNetObject& block = *mMade.mBlock;
-    // Subscribing without sync leaves mOther's record empty at the start, so whatever it holds
-    // after the short message was caused by that message.
-    for (UWORD index = 0; index < block.GetNumberOfParameters(); ++index)
-        Subscribe(block, mOther, UWORD(PARAMETER_BASE + index));
     Send(block, M_ALL_GET_CURRENT_STORE, {}, mEditor);
     const std::vector<tBytes> before = Values(mEditor, M_REPLY_OK);
 
@@ -103,6 +116,58 @@
     // dropped: with one reply per query, after holds two and keeps the second.
     after.erase(after.begin(), after.begin() + long(before.size()));
     EXPECT_EQ(after, before);
+}
+
+/// The method that carries a block's whole status.
+constexpr UWORD kStatusMethod = 10;
+
+/// What a subscriber holds last under a method.
+struct sHeard
+{
+    UWORD method;
+    tBytes payload;
+};
+
+struct sCompleteCase
+{
+    const char* name;
+    tMakeBlock make;
+    UWORD method;
+    tBytes payload; // exactly as long as the method needs
+    std::vector<sHeard> heard;
+};
+
+void PrintTo(const sCompleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompleteMessage : public cMadeBlockBench, public ::testing::WithParamInterface<sCompleteCase>
+{
+};
+
+// The other side of the length check: a block that rejected every message would pass ShortMessage.
+TEST_P(CompleteMessage, IsTakenAndReachesTheSubscribers)
+{
+    const sCompleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSubscribed(c.make));
+    cNetObject& block = *mMade.mBlock;
+
+    cTraceCapture trace;
+    Send(block, c.method, c.payload, mEditor);
+    EXPECT_FALSE(trace.Stop().contains("Short message rejected"));
+    for (const sHeard& heard : c.heard) {
+        const std::vector<tBytes> values = Values(mOther, heard.method);
+        ASSERT_FALSE(values.empty()) << "method " << heard.method;
+        EXPECT_EQ(values.back(), heard.payload) << "method " << heard.method;
+    }
+
+    if (c.method == kStatusMethod) {
+        Send(block, M_ALL_GET_CURRENT_STORE, {}, mEditor);
+        const std::vector<tBytes> replies = Values(mEditor, M_REPLY_OK);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back(), c.payload);
+    }
 }
 
 sMadeBlock MakeDelay(cNonVolatileStorageManager& store)
@@ -144,6 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ShortMessage,
     ::testing::Values(sShortCase{"delay amount of one byte", MakeDelay, 0x1000, {0x01}},
+                      sShortCase{"delay bypass without payload", MakeDelay, 0x1001, {}},
                       sShortCase{"delay mute on change without payload", MakeDelay, 0x1002, {}},
                       sShortCase{"delay status of three bytes", MakeDelay, 10, {1, 0x01, 0xE0}},
                       sShortCase{"delay empty status", MakeDelay, 10, {}},
@@ -160,6 +226,33 @@
                       sShortCase{"limiter status of seven bytes", MakeLimiter, 10, {1, 0, 0, 0x23, 0x28, 0x75, 0x30}},
                       sShortCase{"limiter intermediate release of one byte", MakeLimiterIntermediate, 0x1002, {0x75}}));
 
+// Every value sent differs from the one the block starts with, so that it counts as a change. The
+// zero dB input answers a foreign value with its own fixed one. The limiter's threshold within its
+// status is checked by reading the status back.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CompleteMessage,
+    ::testing::Values(
+        sCompleteCase{"delay amount", MakeDelay, 0x1000, {0x01, 0xE0}, {{0x1000, {0x01, 0xE0}}}},
+        sCompleteCase{"delay bypass", MakeDelay, 0x1001, {0}, {{0x1001, {0}}}},
+        sCompleteCase{"delay status", MakeDelay, kStatusMethod, {1, 0x01, 0xE0, 0},
+                      {{0x1000, {0x01, 0xE0}}, {0x1001, {0}}}},
+        sCompleteCase{"delay settings units", MakeSettings, 0x1000, {1}, {{0x1000, {1}}}},
+        sCompleteCase{"delay settings temperature", MakeSettings, 0x1003, {0x90, 0x00}, {{0x1003, {0x90, 0x00}}}},
+        sCompleteCase{"delay settings status", MakeSettings, kStatusMethod, {1, 1, 1, 1, 0x90, 0x00},
+                      {{0x1000, {1}}, {0x1001, {1}}, {0x1002, {1}}, {0x1003, {0x90, 0x00}}}},
+        sCompleteCase{"zero dB gain", MakeZerodB, 0x1000, {0x80, 0x00},
+                      {{0x1000, vntest::Word(cZerodBInput::FixedValue(0))}}},
+        sCompleteCase{"zero dB pad", MakeZerodB, 0x1002, {0}, {{0x1002, {UBYTE(cZerodBInput::FixedValue(2))}}}},
+        sCompleteCase{"delay intermediate amount", MakeDelayIntermediate, 0x1000, {0x01, 0xE0},
+                      {{0x1000, {0x01, 0xE0}}}},
+        sCompleteCase{"delay intermediate bypass", MakeDelayIntermediate, 0x1001, {1}, {{0x1001, {1}}}},
+        sCompleteCase{"limiter threshold", MakeLimiter, 0x1000, {0x84, 0x00}, {{0x1000, {0x84, 0x00}}}},
+        sCompleteCase{"limiter bypass", MakeLimiter, 0x1003, {1}, {{0x1003, {1}}}},
+        sCompleteCase{"limiter status", MakeLimiter, kStatusMethod, {1, 0x84, 0x00, 0x23, 0x28, 0x75, 0x30, 1},
+                      {{0x1001, {0x23, 0x28}}, {0x1002, {0x75, 0x30}}, {0x1003, {1}}}},
+        sCompleteCase{"limiter intermediate release", MakeLimiterIntermediate, 0x1002, {0x75, 0x30},
+                      {{0x1002, {0x75, 0x30}}}}));
+
 // A driver makes its block under the block's name and takes it out of the registry when it goes,
 // so that a channel rebuilt over the same names (a mixer-configuration change) finds them free.
 struct sDriverCase
